When the current language lacks one of the reminder texts, the phone reminder shows the raw term key, for example "noti_tips2", instead of a message. The title has the same problem and can read "app_name". A player sees these reminders outside the game, where such a key looks like a fault.

Reminders should rotate through the texts that the language really has. A missing or empty title should give way to the reminder's own message. If the language has no reminder text at all, schedule no reminders and log a warning. With complete translations, reminders must stay exactly as they are.

GetNotificationEntry builds alertText by passing "noti_tips" plus a number to loc.Translate, and alertAction by passing "app_name". It stores both results without looking at them. Localization answers a missing term with the term itself and logs a warning once. That is a reasonable answer for a label inside the game, because a developer sees it at once. Here the result leaves the game and becomes a message on the player's phone.

The text number is i % NOTIFICATION_TEXTS + 1, so one missing translation affects several reminders. Suppose the current language has no "noti_tips2". Entry 1 computes 1 % 6 + 1 = 2 and gets the literal string "noti_tips2" as its message. Entry 7 computes 7 % 6 + 1 = 2 and entry 13 computes 13 % 6 + 1 = 2, so both carry the same key. If the whole language table fails to load, every valid entry has a key as its message and "app_name" as its title.

The fix belongs in this file and not in Localization. Showing the key for a missing term is documented behaviour, and other screens probably depend on it to make gaps visible. What is wrong is that the reminder code treats that answer as text fit for a player. A small helper next to the other file-local items can compare the answer with the term and return an empty string when they are equal. A translation that is present but empty then counts as missing too, which is right, because an empty message is of no use on a phone either.

For the message I first consider moving on to the next numbered text whenever the entry's own text is missing. That removes the key, but it repeats a message: without text 2, entry 1 moves on to text 3, and entry 2 has text 3 already. The two reminders fall on neighbouring days. I prefer to collect the texts that the language really has, in number order, and let the entries take them in turn with i modulo the size of that list.

With text 2 missing, the list holds texts 1, 3, 4, 5 and 6. Entry 0 keeps text 1, entry 1 gets text 3, entry 2 gets text 4, and entry 7 gets 7 % 5 = 2, which is text 4. Entry 13 gets 13 % 5 = 3, which is text 5. Some entries whose own text exists therefore receive a different one, and I accept that because the rotation stays even. With all six texts the list has six elements, so index i % 6 picks the same text as today's number i % 6 + 1. A complete language sees no difference.

Borrowing the missing text from another language is the other option that comes to mind, since Localization can hand out the terms of a named language. I reject it. A message in a language the player did not choose is only slightly better than a key, and a different message in the right language is available in most cases. It would also make this code decide which language stands in for which, and that decision does not belong here.

The title needs its own rule, because there is only one term for it. When "app_name" has no translation, I use the reminder's message as the title. The reminder then repeats itself, but everything on it is readable. Leaving the title empty would be simpler, but how the native side displays a reminder without a title still has to be checked, so I do not want to rely on it. The order of the assignments matters here: alertText has to be settled before alertAction can fall back to it.

If no text exists, GetNotificationEntry leaves alertText empty and still fills in timeFromNow and badgeNumber. Such an entry has nothing to say, so ScheduleNotifications must not pass it on. Availability depends on the language and not on the index, so either every valid entry has a message or none has. One check before the loop is therefore enough, and it gives one warning that names the language instead of fourteen. I choose a warning because the game itself goes on normally and only the reminders are lost.

Collecting the list for each entry means six lookups per entry, plus the one before the loop. This happens only when a schedule is made, and the schedule has fourteen entries, so the cost is negligible. Keeping the list between calls would require noticing a language change, which is more trouble than the lookups are worth. Since Localization reports a missing term only once, the repeated lookups do not flood the log either.

Two comments need attention along with the code. The one above GetNotificationEntry states flatly that entry 13 has text 2, which now holds only when the language has all six texts, so it should say so and describe the rotation. The summary at the top says that going to the background hands over the whole schedule, and it needs the exception for a language without any reminder text. The remark that ScheduleNotifications cancels nothing itself remains true, because the new check only returns early.

A test should first pin down the complete case: entries 0 and 13 keep texts 1 and 2, badges 1 and 14, and the translated title. With a table lacking "noti_tips2", entry 1 should give text 3, entry 2 text 4 and entry 13 text 5, and no message should equal a key. With "app_name" missing, alertAction should equal alertText. With no reminder text at all, alertText should be empty, ScheduleNotifications should schedule nothing, and the warning should appear once per call. An index outside the array should still give the default entry.

@@ -2,8 +2,8 @@
  * Runs the process set-up once, then turns the application's pause notices into game events and
  * reminders. The first Awake sets the mark in AppState, creates the receiver for native callbacks
  * and starts the player and app services; a later copy finds the mark and stays passive. Going to
- * the background hands the whole reminder schedule to NotificationManager, and both the return and
- * the next start cancel it.
+ * the background hands the whole reminder schedule to NotificationManager, unless the current
+ * language has no reminder text at all; both the return and the next start cancel it.
  */
 #include "game/boot/GamePrepare.hpp"
 
@@ -21,6 +21,11 @@
 #include "game/services/NotificationManager.hpp"
 #include "game/util/Utils.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brevo {
 
 bool GamePrepare::inited() { return AppState::Instance()->gamePrepared; }
@@ -30,11 +35,33 @@
 // Coins fly faster on the larger screens of tablets.
 constexpr float PAD_COIN_SPEED = 3000.0f;
 
+// Translate answers a missing term with the term itself. That is fine for a label in the game, but
+// a reminder is read outside it, so here a missing translation gives an empty text.
+std::string TranslateOrEmpty(engine::Localization& loc, const std::string& term) {
+  std::string text = loc.Translate(term);
+  if (text == term) text.clear();
+  return text;
+}
+
+// The reminder texts that the current language really has, in the order of their numbers.
+std::vector<std::string> AvailableReminderTexts(engine::Localization& loc) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= GamePrepare::NOTIFICATION_TEXTS; ++number) {
+    std::string text = TranslateOrEmpty(loc, "noti_tips" + std::to_string(number));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Entry 0 is due after 0.3 * 86400 = 25920 seconds with text 1 and badge 1; entry 13 after 30 days
-// with text 13 % 6 + 1 = 2 and badge 14. An index outside the array is logged and gives the
-// default entry: zero seconds, empty texts, badge 0.
+// with text 13 % 6 + 1 = 2 and badge 14, when the current language has all six texts. The entries
+// take the texts it does have in turn: without text 2, entry 1 has text 3 and entry 13 has text 5.
+// Without any of them alertText is empty and the entry has nothing to show. The title is the
+// translated "app_name", or the entry's own text when that is missing.
+// An index outside the array is logged and gives the default entry: zero seconds, empty texts,
+// badge 0.
 GamePrepare::NotificationEntry GamePrepare::GetNotificationEntry(int i) {
   NotificationEntry e;
   if (i < 0 || i >= static_cast<int>(NOTIFICATION_DAYS.size())) {
@@ -43,8 +70,11 @@
   }
   engine::Localization& loc = engine::Localization::Get();
   e.timeFromNow = static_cast<int>(NOTIFICATION_DAYS[static_cast<std::size_t>(i)] * SECONDS_PER_DAY);
-  e.alertText = loc.Translate("noti_tips" + std::to_string(i % NOTIFICATION_TEXTS + 1));
-  e.alertAction = loc.Translate("app_name");
+  const std::vector<std::string> texts = AvailableReminderTexts(loc);
+  if (!texts.empty()) e.alertText = texts[static_cast<std::size_t>(i) % texts.size()];
+  e.alertAction = TranslateOrEmpty(loc, "app_name");
+  // A repeated message is still readable as a title; a term key is not.
+  if (e.alertAction.empty()) e.alertAction = e.alertText;
   e.badgeNumber = i + 1;
   return e;
 }
@@ -99,7 +129,14 @@
 }
 
 // Cancels nothing itself: it relies on Awake or OnGameShow having removed the earlier reminders.
+// Schedules nothing when the current language has no reminder text, since every entry would be
+// without a message then.
 void GamePrepare::ScheduleNotifications() {
+  engine::Localization& loc = engine::Localization::Get();
+  if (AvailableReminderTexts(loc).empty()) {
+    engine::Log::Warn("GamePrepare: no reminders scheduled, no reminder text in {}", loc.language());
+    return;
+  }
   NotificationManager* notifications = NotificationManager::Instance();
   for (int i = 0; i < static_cast<int>(NOTIFICATION_DAYS.size()); ++i) {
     const NotificationEntry e = GetNotificationEntry(i);
